The ConnectionGuard tests can only drive a peer that does nothing while the guard keeps looking. A guard that ignored incoming bytes, short streams or output that moves could therefore end healthy connections without a test failing.

Let a test say what happens before each look, and cover peers that are active: one that greets late but in time, opens short streams, reads steadily, reads only a trickle, keeps one of two waiting streams moving, keeps sending bytes, or answers a ping. Also cover pings that are spaced out or follow sent frames. Existing tests must keep their meaning.

The guard's rules are all about time, and the fixture drives them through LookUntil. It calls guard.Look(now_, activity_) in a loop and computes the time of the next look from verdict.next_look. Inside that loop nothing touches activity_, so every look in one call sees exactly the same counters. The comment above the function says so plainly: nothing happens until the deadline.

That is the right tool for peers that go quiet, but it leaves the opposite half of the contract unchecked. Activity carries bytes_received, streams_opened and the written and sent counters precisely so that the guard can tell a busy peer from a dead one. If the guard passed the wrong counter to one of its watches, a loop with frozen counters would hardly notice, because a frozen wrong counter looks the same as a frozen right one. In production, such a mistake would end connections that are in use.

A test could work around this today by writing its own loop: call Look, advance now_, bump a counter, repeat. Each such test would then have to repeat the stepping logic, including the cap of 100 hours that keeps an infinite next_look from overflowing when it is added to now_. I prefer to keep that logic in one place and let LookUntil accept a function that it calls before every look.

The alternative is to step in fixed seconds and change the activity at each step. That would lose what makes LookUntil valuable, which is that the guard chooses when it looks. A rule that asked for its next look too late would go undetected if the test looked every second anyway. With a function called inside the existing loop, the schedule stays the guard's own.

The new parameter gets a default that does nothing, so a call with two arguments behaves as it does now. The function runs when now_ already holds the time of the coming look, which lets a test make the activity depend on the time. It needs std::function, hence the functional header. The comment at the top and the one on LookUntil both describe when the activity changes, so both have to be reworded.

For the handshake rule I want a peer that has not greeted at the look at 0 s but has greeted by every later look. Setting greeted to now_ > At(0) does that. With a handshake_timeout of 10 s the verdict must carry no end, and now_ must be past At(0), because otherwise only the look before the greeting would have taken place.

For idleness, the interesting peer opens streams that are finished before the guard looks. Then open_streams is zero at every look and only streams_opened tells of them. With max_idle at 80 s the looks are 10 s apart. If I call LookUntil(guard, 1000) with no further action, the connection ends at 80 s. If streams_opened grows before each look, it must survive, and now_ ends at 1000 s. Once the streams stop, the next call starts with a look at 1000 s, so the end is due at 1080 s.

The stall rule has two sides that need checking. ProgressMark is documented as requiring that all that waited, or a kilobyte of it, be gone at a later look. I let 100'000 bytes wait throughout and add 2048 to written before each look, which is well over a kilobyte however that is counted. That peer has to be kept. When it stops, the stall must be reported 60 s after the last look that saw progress.

The other side is a peer that reads one byte per look. With a stall_timeout of 60 s and looks 7.5 s apart, written goes from 1 at the look at 0 s to 9 at the look at 60 s. That is far below a kilobyte, so the verdict must be kStalled with now_ at 60 s, the same time as for a peer that reads nothing. A guard that accepted any movement as progress would fail here, while the test with the steady reader alone would let it pass.

Streams have marks of their own, so I also want two waiting streams of which only one moves. Streams 9 and 11 both have 100'000 bytes queued and a closed window, and only the sent counter of stream 11 grows. At 60 s the verdict must name 9 alone and must not end the connection. I set open_streams to 3, so that there is also an open stream for which nothing waits.

Keepalive needs two cases. In the first, bytes_received grows by one before each look, and with a keepalive_time of 100 s there must be neither a ping nor an end up to 1000 s. After that the peer falls silent, and the ping is due exactly 100 s after the last look that saw a new byte. I keep that time in a variable instead of writing out a number, because it depends on where the last look before the deadline falls.

In the second case the peer answers. The ping comes at 100 s, I move now_ to 110 s, which is within the default timeout of 20 s, and I add 17 bytes, the size of an HTTP/2 PING frame. The guard must go back to normal and ping again, not give up. KeepaliveWatch says that it counts from the first look that finds nothing new, so the second ping may come one look later than 210 s. I therefore check a range from 210 s to 235 s, where the upper bound is the quarter that ConnectionLimits allows on top of a limit.

AdmitPing does not go through LookUntil, but it has the same one-sidedness: the present check counts how many pings are admitted at one instant when nothing is sent in between, and that is three. PingPolicy promises that a peer which pings once per interval is never ended, and that a ping after something was sent takes back the earlier ones. So I check 100 pings spaced 10 s apart with frames_sent at 0, and 100 pings at the same instant with frames_sent growing by one each time. All of them have to be admitted.

I pin exact times only where they follow from looks at an eighth of the limit and from a count that starts at a known look. Everywhere else a range or the bare verdict is enough, so the tests should not break over a harmless choice inside one of the watches.

@@ -2,10 +2,13 @@
  * Drives a ConnectionGuard on a clock in whole seconds. LookUntil calls Look again at each time a
  * verdict asks for, until the verdict ends the connection or asks for a ping, or until the next
  * look would come after the deadline. now_ is left at the last look. The activity is a fixture
- * member that tests change between looks, and it begins greeted. The limits begin as None, so that
- * each test turns on only the rules it checks.
+ * member that begins greeted. Tests change it between calls of LookUntil, or before each look by a
+ * function that they pass to LookUntil. The limits begin as None, so that each test turns on only
+ * the rules it checks.
  */
 #include "core/net/edge/connection_guard.h"
+
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,9 +28,13 @@
  protected:
   ConnectionGuardTest() { activity_.greeted = true; }
 
-  // Nothing happens until `seconds`, and the guard looks whenever it wants to.
-  ConnectionGuard::Verdict LookUntil(ConnectionGuard& guard, int seconds) {
+  // The guard looks whenever it wants to until `seconds`. Nothing happens in that time but what
+  // `before_look` does, which is called before each look, when now_ is already the time of the look.
+  ConnectionGuard::Verdict LookUntil(
+      ConnectionGuard& guard, int seconds,
+      const std::function<void()>& before_look = [] {}) {
     while (true) {
+      before_look();
       ConnectionGuard::Verdict verdict = guard.Look(now_, activity_);
       const LoopClock::time_point next =
           now_ + absl::ToChronoNanoseconds(std::min(verdict.next_look, absl::Hours(100)));
@@ -73,6 +80,19 @@
   EXPECT_FALSE(LookUntil(guard, 1000).end.has_value());
 }
 
+TEST_F(ConnectionGuardTest, PeerThatBeginsBetweenTwoLooksIsKept) {
+  limits_.handshake_timeout = absl::Seconds(10);
+  activity_.greeted = false;
+  ConnectionGuard guard(limits_, At(0));
+
+  // The look at 0 s finds a peer that has not begun, and every later look finds that it has.
+  const ConnectionGuard::Verdict verdict =
+      LookUntil(guard, 1000, [this] { activity_.greeted = now_ > At(0); });
+
+  EXPECT_FALSE(verdict.end.has_value());
+  EXPECT_GT(now_, At(0));
+}
+
 TEST_F(ConnectionGuardTest, IdleConnectionEndsInTime) {
   limits_.max_idle = absl::Hours(1);
   ConnectionGuard guard(limits_, At(0));
@@ -81,6 +101,19 @@
 
   // Looks every 3600 / 8 = 450 s reach the hour at the eighth one.
   EXPECT_EQ(now_, At(3600));
+}
+
+TEST_F(ConnectionGuardTest, ShortStreamsBetweenLooksKeepTheConnection) {
+  limits_.max_idle = absl::Seconds(80);
+  ConnectionGuard guard(limits_, At(0));
+
+  // Each stream is over by the time of the look, so only the count of opened streams tells of it.
+  EXPECT_FALSE(LookUntil(guard, 1000, [this] { ++activity_.streams_opened; }).end.has_value());
+  EXPECT_EQ(now_, At(1000));
+
+  // No more streams come, so the idle time runs from the look at 1000 s.
+  EXPECT_EQ(LookUntil(guard, 2000).end, EdgeRule::kIdle);
+  EXPECT_EQ(now_, At(1080));
 }
 
 // max_idle of 80 s gives looks every 10 s, so `delay` is 10 s. An open stream at 0 s and none at
@@ -129,6 +162,32 @@
   EXPECT_EQ(now_, At(60));
 }
 
+TEST_F(ConnectionGuardTest, PeerThatReadsSteadilyIsKeptUntilItStops) {
+  limits_.stall_timeout = absl::Seconds(60);
+  activity_.output.unwritten = 100'000;
+  ConnectionGuard guard(limits_, At(0));
+
+  // Two kilobytes move between looks, and as much new output takes their place.
+  EXPECT_FALSE(
+      LookUntil(guard, 1000, [this] { activity_.output.written += 2048; }).end.has_value());
+  const LoopClock::time_point last_progress = now_;
+
+  EXPECT_EQ(LookUntil(guard, 2000).end, EdgeRule::kStalled);
+  EXPECT_EQ(now_, last_progress + std::chrono::seconds(60));
+}
+
+TEST_F(ConnectionGuardTest, PeerThatReadsNextToNothingIsEnded) {
+  limits_.stall_timeout = absl::Seconds(60);
+  activity_.output.unwritten = 100'000;
+  ConnectionGuard guard(limits_, At(0));
+
+  EXPECT_EQ(LookUntil(guard, 1000, [this] { ++activity_.output.written; }).end,
+            EdgeRule::kStalled);
+
+  // A byte per look is no progress, so the end comes as soon as for a peer that reads nothing.
+  EXPECT_EQ(now_, At(60));
+}
+
 TEST_F(ConnectionGuardTest, StreamThatStallsIsNamed) {
   limits_.stall_timeout = absl::Seconds(60);
   activity_.output.streams = {{9, 0, 100, true}};
@@ -137,6 +196,20 @@
 
   // The deadline is the stall timeout, so the last look is the one at 60 s.
   const ConnectionGuard::Verdict verdict = LookUntil(guard, 60);
+
+  EXPECT_FALSE(verdict.end.has_value());
+  EXPECT_THAT(verdict.stalled_streams, ElementsAre(9));
+}
+
+TEST_F(ConnectionGuardTest, StreamThatMovesIsNotNamedWithOneThatStalls) {
+  limits_.stall_timeout = absl::Seconds(60);
+  activity_.output.streams = {{9, 0, 100'000, true}, {11, 0, 100'000, true}};
+  // Nothing waits for the third one.
+  activity_.output.open_streams = 3;
+  ConnectionGuard guard(limits_, At(0));
+
+  const ConnectionGuard::Verdict verdict =
+      LookUntil(guard, 60, [this] { activity_.output.streams[1].sent += 2048; });
 
   EXPECT_FALSE(verdict.end.has_value());
   EXPECT_THAT(verdict.stalled_streams, ElementsAre(9));
@@ -154,6 +227,37 @@
 
   EXPECT_EQ(LookUntil(guard, 1000).end, EdgeRule::kKeepalive);
   EXPECT_EQ(now_, At(120));
+}
+
+TEST_F(ConnectionGuardTest, PeerThatSendsBytesIsPingedOnlyOnceItFallsSilent) {
+  limits_.keepalive_time = absl::Seconds(100);
+  ConnectionGuard guard(limits_, At(0));
+
+  const ConnectionGuard::Verdict verdict =
+      LookUntil(guard, 1000, [this] { ++activity_.bytes_received; });
+  EXPECT_FALSE(verdict.ping);
+  EXPECT_FALSE(verdict.end.has_value());
+  const LoopClock::time_point last_byte = now_;
+
+  EXPECT_TRUE(LookUntil(guard, 2000).ping);
+  EXPECT_EQ(now_, last_byte + std::chrono::seconds(100));
+}
+
+TEST_F(ConnectionGuardTest, PeerThatAnswersThePingIsPingedAgainLater) {
+  limits_.keepalive_time = absl::Seconds(100);
+  ConnectionGuard guard(limits_, At(0));
+  ASSERT_TRUE(LookUntil(guard, 1000).ping);
+  // The answer is a PING frame of 17 bytes, within the 20 s of the default keepalive timeout.
+  now_ += std::chrono::seconds(10);
+  activity_.bytes_received += 17;
+
+  const ConnectionGuard::Verdict verdict = LookUntil(guard, 1000);
+
+  EXPECT_FALSE(verdict.end.has_value());
+  EXPECT_TRUE(verdict.ping);
+  // The 100 s begin anew with the answer at 110 s, and may take a quarter longer.
+  EXPECT_GE(now_, At(210));
+  EXPECT_LE(now_, At(235));
 }
 
 TEST_F(ConnectionGuardTest, SilentPeerIsOnlyPingedIfItHasAllTheTimeToAnswer) {
@@ -203,5 +307,21 @@
   EXPECT_EQ(admitted, 3);
 }
 
+TEST_F(ConnectionGuardTest, PeerFromElsewhereMayPingOnceInAnInterval) {
+  ConnectionGuard guard(ConnectionLimits(), At(0));
+
+  // The pings are as far apart as the default limits ask for.
+  for (int ping = 0; ping < 100; ++ping) EXPECT_TRUE(guard.AdmitPing(At(10 * ping), 0));
+}
+
+TEST_F(ConnectionGuardTest, PeerFromElsewhereMayPingAfterEachFrameSentToIt) {
+  ConnectionGuard guard(ConnectionLimits(), At(0));
+
+  // Each ping follows one more frame, so it takes back the pings before it.
+  for (std::uint64_t frames_sent = 1; frames_sent <= 100; ++frames_sent) {
+    EXPECT_TRUE(guard.AdmitPing(At(0), frames_sent));
+  }
+}
+
 }  // namespace
 }  // namespace varnic::net
